The end-to-end download test only covers a window that fetches one recording from a meter that stays connected. Nothing checks what happens when the meter disappears in the middle of a download and another one then answers on the same port. Leftover data sets, a leftover interval or half a message from the broken-off download could end up in the next listing unnoticed. Please cover this end to end: the window must notice the loss, find the new meter by itself, and list exactly that meter's recording. The existing download cases must keep all their checks.

The test class has a single scenario, `download()`, with its data function. It starts one simulated meter, asks for the recording once, compares the listing and ends by checking that the meter saw `#d;` exactly once. Every listing it compares therefore comes from a window whose download store has never been used. The test says nothing about what an earlier download leaves behind.

That state exists in several places. `DownloadSession` keeps the last index, the interval, two arrays of 16000 values and a count, and a request is meant to clear them. `MeterStream` carries its message state from one intake to the next, and `restart()` is meant to drop a half message when a new line begins. A download broken off by a vanished meter puts pressure on both at once: the store is partly filled, and the stream has probably stopped inside a message.

I want the second recording to differ from the first in every respect that could leak. The lost meter gets 16000 data sets at an interval of 7 seconds, and the meter that follows gets 1500 at 30 seconds. The seed is 4711 plus the number of records, so the seeds are 20711 and 6211 and the values differ too. If both meters had the same recording, stale values could pass as correct ones.

A concrete case shows the difference. The second download is timed from 22:30:15, so its first row must read 22:30:45. If the interval of 7 survived, that row would read 22:30:22. If the count survived at, say, 700, the second recording would be stored from row 701 on, and the first 700 rows would still hold values of the lost meter. With the present scenario alone, neither fault has a way to appear, because there is nothing earlier to survive. With the new one, the comparison fails at the first wrong row.

To take the meter away I send the simulator `SIGKILL` through `SimulatorProcess::signal()`. A terminated process could tidy up after itself, whereas an unplugged meter does not, so the abrupt end is the closer model. It also means that the simulator's COM1 link may stay in the ports folder, pointing at a pseudo-terminal that is gone. Its number could be given to another process, so I call `sandbox.block()` on COM1 straight after the exit. That puts the name back to the dangling link the sandbox starts with, which is also the state in which the first simulator found it.

The kill has to land in the middle of the download. I first wait until the simulator's output contains `#d;`, so the request has certainly arrived, and then let one more second pass. A full recording takes some half a minute at the program's intake, so one second is well inside it. After the loss I also check that `labelanzahl` does not read "16000 Datensaetze". If the download ever became fast enough to finish in that second, the test would fail there instead of quietly testing something else.

I do not assert what the window shows for the partial result. `DownloadSession` describes a text such as "37 von 120 Datensaetzen" for an incomplete download, but whether the label carries it at the moment of the loss would still have to be checked. The number would depend on timing in any case. What matters here is the next recording, and that can be compared to the byte.

The loss itself is observable through the public signal `connectionLost()`. I attach a `QSignalSpy` before the meter is found, check that it is still empty just before the kill, and then wait for exactly one emission. The limit of 15 seconds is generous because I do not want to tie the test to the way the program notices that the port is dead.

Finding the second meter needs more care than finding the first. An enabled `tabWidget` is not enough evidence, because the tabs might still be enabled from the first meter. `waitForMeter()` therefore also requires a `readingsTaken()` emission after the call. It is called once the second simulator is listening and the loss has been signalled, so a new reading can only come from the new meter. If the search finds that meter while `start()` is still waiting, nothing is lost, since the live readings keep coming and the next poll counts.

For the end of the second download I wait for `labelanzahl` to read "1500 Datensaetze". The first recording has 16000 data sets, so a leftover text cannot satisfy that wait. The `recordingListed()` signal would be another way to wait, but the label is what the user reads, and the different sizes already make it unambiguous. Afterwards `labelsek` must name the interval of 30 seconds, which pins the header of the new download as well as its rows.

Both scenarios need the same simulator options, the same way of asking for a recording and the same listing comparison. I move these into `meterArguments()`, `requestDownload()` and `checkListing()`. The options keep their order and the seed formula, so `download()` still runs the same simulators. Copying the comparison would leave two places to mend whenever the heading or the row format changes.

`checkListing()` keeps every comparison: the number of lines, the heading, the rule of 44 equals signs, and the first row that differs. It takes the expected number of rows from the recording, and `recordingOf()` already reports an error when that is not the requested count, so the check is as strict as before. A failed `QCOMPARE` only leaves the function it stands in. For that reason `download()` asks `QTest::currentTestFailed()` afterwards and stops there, as it does today. In the new scenario the comparison is followed only by the `#d;` count, and the same guard goes before it.

I considered turning the loss into one more row of `download_data()`. The row would need a second meter, a kill and a second search, all behind a condition inside `download()`, while the plain cases use none of that. A separate slot keeps the plain download easy to read and gives the failure its own name. Two runs of the simulator in one window are enough, so I see no need for a data table.

Object lifetimes follow the existing pattern. Both `SimulatorProcess` objects are declared before the window, so the window is destroyed first and can still speak to the live meter while closing. The spy is declared after the window and goes before it. The reference recording is read before the sandbox exists, on a line of its own, so the program never sees the meter it is compared against. The last check, that the second meter received `#d;` once, makes sure that the new listing answers one request by the user and not a repeated one.

@@ -1,7 +1,8 @@
 // A whole download, end to end: the simulated meter (tavrold-sim) on COM1 of
 // a sandboxed ports folder, found by the program's own search, streaming live
 // readings, and answering "&Lesen" with its recording while the live readings
-// go on. The listing must show exactly the data sets the meter recorded.
+// go on. The listing must show exactly the data sets the meter recorded, also
+// when an earlier download was broken off because its meter went away.
 //
 // What the meter recorded is asked of a second simulator with the same seed
 // and settings (its recording depends on nothing else), on a line of the
@@ -19,11 +20,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimeEdit>
+
+#include <csignal>
 
 namespace {
 
@@ -79,6 +83,49 @@
     return rows;
 }
 
+// The options of a simulated meter on COM1; its recording follows from them.
+QStringList meterArguments(int records, int interval)
+{
+    return {"--port",
+            "COM1",
+            "--full-speed",
+            "--records",
+            QString::number(records),
+            "--interval",
+            QString::number(interval),
+            "--seed",
+            QString::number(4711 + records)};
+}
+
+// Waits until the search has found a meter and new readings of it come in.
+bool waitForMeter(const MainWindow &w)
+{
+    auto *tabs = w.findChild<QTabWidget *>("tabWidget");
+    QSignalSpy polls(&w, &MainWindow::readingsTaken);
+    return QTest::qWaitFor([&] { return tabs->isEnabled() && polls.count() > 0; }, 30000);
+}
+
+// Sets the start time and asks for the recording, as the user does.
+void requestDownload(const MainWindow &w, const QTime &start)
+{
+    w.findChild<QTimeEdit *>("timeEdit")->setTime(start);
+    w.findChild<QAction *>("actiond_holen")->trigger();
+}
+
+// The listing must be its heading and the rows of the recording, nothing else.
+void checkListing(const QString &text, const Recording &recording, const QTime &start, int interval)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), recording.size() + 2);
+    QCOMPARE(lines.at(0), QString("Datensatz \tZeitpunkt \tRMS \tPEP"));
+    QCOMPARE(lines.at(1), QString(44, QLatin1Char('=')));
+    const QStringList expected = expectedRows(recording, start, interval);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (lines.at(i + 2) != expected.at(i))
+            QCOMPARE(lines.at(i + 2), expected.at(i)); // the first difference only
+    }
+}
+
 } // namespace
 
 class TestDownloadEndToEnd : public QObject
@@ -89,6 +136,7 @@
     void initTestCase();
     void download_data();
     void download();
+    void downloadAfterLoss();
 };
 
 void TestDownloadEndToEnd::initTestCase()
@@ -115,15 +163,7 @@
     QFETCH(int, records);
     QFETCH(int, interval);
     QFETCH(int, timeoutSec);
-    const QStringList arguments = {"--port",
-                                   "COM1",
-                                   "--full-speed",
-                                   "--records",
-                                   QString::number(records),
-                                   "--interval",
-                                   QString::number(interval),
-                                   "--seed",
-                                   QString::number(4711 + records)};
+    const QStringList arguments = meterArguments(records, interval);
 
     QString error;
     const Recording recording = recordingOf(arguments, records, &error);
@@ -149,8 +189,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rmsLabel->text() != formText, 5000);
 
     const QTime start(22, 30, 15);
-    w.findChild<QTimeEdit *>("timeEdit")->setTime(start);
-    w.findChild<QAction *>("actiond_holen")->trigger();
+    requestDownload(w, start);
     QCOMPARE(tabs->currentIndex(), 1);
 
     // Until the download completes, the live readings keep changing.
@@ -168,15 +207,57 @@
     QCOMPARE(seconds->text(), QStringLiteral("Zwischenzeit %1 Sek.").arg(interval));
     QVERIFY(refresh->isEnabled());
     QVERIFY(w.findChild<QAction *>("action_Speichern")->isEnabled());
-    const QStringList lines = listing->toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), records + 2);
-    QCOMPARE(lines.at(0), QString("Datensatz \tZeitpunkt \tRMS \tPEP"));
-    QCOMPARE(lines.at(1), QString(44, QLatin1Char('=')));
-    const QStringList expected = expectedRows(recording, start, interval);
-    for (int i = 0; i < records; ++i) {
-        if (lines.at(i + 2) != expected.at(i))
-            QCOMPARE(lines.at(i + 2), expected.at(i)); // the first difference only
-    }
+    checkListing(listing->toPlainText(), recording, start, interval);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(meter.output().count(QLatin1String("#d;")), 1);
+}
+
+// The meter goes in the middle of a full recording, and one with a shorter
+// recording comes to the same port: the window finds it and lists its
+// recording alone, with nothing left of the one broken off.
+void TestDownloadEndToEnd::downloadAfterLoss()
+{
+    const int records = 1500;
+    const int interval = 30;
+    const QStringList arguments = meterArguments(records, interval);
+    QString error;
+    const Recording recording = recordingOf(arguments, records, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    PortsSandbox sandbox;
+    SimulatorProcess lostMeter(sandbox);
+    SimulatorProcess meter(sandbox); // started once the other has gone
+    QVERIFY2(lostMeter.start(meterArguments(16000, 7)), qPrintable(lostMeter.errors()));
+
+    MainWindow w;
+    w.show();
+    auto *seconds = w.findChild<QLabel *>("labelsek");
+    auto *count = w.findChild<QLabel *>("labelanzahl");
+    auto *listing = w.findChild<QTextBrowser *>("textBrowser");
+    QVERIFY(seconds && count && listing);
+    QSignalSpy losses(&w, &MainWindow::connectionLost);
+    QVERIFY2(waitForMeter(w), "the first meter was not found");
+
+    requestDownload(w, QTime(6, 0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(lostMeter.output().contains(QLatin1String("#d;")), 10000);
+    QTest::qWait(1000); // of some half a minute
+    QCOMPARE(losses.count(), 0);
+    lostMeter.signal(SIGKILL); // gone without a word, as if unplugged
+    QVERIFY(lostMeter.waitForExit());
+    QVERIFY(sandbox.block(QStringLiteral("COM1"))); // the link it left behind
+    QTRY_COMPARE_WITH_TIMEOUT(losses.count(), 1, 15000);
+    QVERIFY(count->text() != QLatin1String("16000 Datensaetze"));
+
+    QVERIFY2(meter.start(arguments), qPrintable(meter.errors()));
+    QVERIFY2(waitForMeter(w), "the second meter was not found");
+    const QTime start(22, 30, 15);
+    requestDownload(w, start);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("%1 Datensaetze").arg(records), 60000);
+    QCOMPARE(seconds->text(), QStringLiteral("Zwischenzeit %1 Sek.").arg(interval));
+    checkListing(listing->toPlainText(), recording, start, interval);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(meter.output().count(QLatin1String("#d;")), 1);
 }
 
